The teleporter tree's checks against the reference consist only of seeded runs of random operations. Whether a given selection rule is exercised depends on what the seeds pick, and a broken rule appears only as a seed with a long list of steps. We want short, fixed runs on a small known list as well. They should pin two rules with spelled-out results: closing a category that holds the focus, and Shift selections around a fixed anchor. Each step should still be compared with the reference. A seeded failure must still give its seed, step and recent steps.

Today the only test is `EveryStepLeavesTheTreeAsTheReference`. It builds a list from a seed, takes 300 operations from `reftree::Ops`, applies each to the window and to the reference, and stops at the first difference. That is good for breadth, but no test says by name what the tree must do in one particular situation.

Two consequences follow. First, the operations come from a random generator that picks through `std::uniform_int_distribution`, whose results the standard leaves to the library, so the same seed can give another run under another toolchain. Which rules seeds 1 to 40 reach is therefore likely, but not fixed. Second, when a rule does break, the report is a seed and up to 25 steps, most of which have nothing to do with the fault.

There is a subtler gap as well. The expected state in a seeded run always comes from the reference, and the reference is itself code written by hand. If somebody misreads a rule and changes both it and the tree in the same direction, the comparison stays green. A few results written out as plain node positions do not have that weakness.

So I want short fixed runs that use the same machinery: the same `perform`, the same `reftree::apply`, and the same `reftree::differences` after every step. The loop body currently holds all of this inside the one parametrised test, where nothing else can use it. I move it into the fixture as `step`, which returns a `testing::AssertionResult`. A caller then writes `ASSERT_TRUE(step(...))` and gets the full report on failure, while the test stops at once, as `FAIL()` makes it do now.

The fixture is parametrised, and a plain `TEST_F` cannot use a fixture that requires a parameter. I therefore make the common part `TreeReferenceTest`, deriving only from `ProgramTest`, and let `TreeReferenceRun` add `WithParamInterface<unsigned>` on top. The name `TreeReferenceRun` stays with the seeded suite, so the seeded tests keep their names and any filter on them still works. The alternative of passing scripts as test parameters is heavier, because each script also needs its own expected results between steps.

The reference model and the list of steps taken become members of the fixture. Google Test constructs a new fixture object for every test, so each run still starts with an empty model and an empty history. The step number no longer needs its own counter in the report, since it is the size of `done` after the current step has been recorded. The description must still be made before the operation is applied, because it names nodes by their place in the reference at that moment.

The failure text changes slightly in layout. For a fault at step 40 of seed 7, the present code prints "seed 7, step 40:" followed by steps 16 to 40 and the faults. With `step`, the assertion result carries "step 40:" with the same steps 16 to 40 and the same faults, and the seed follows as the message streamed into `ASSERT_TRUE`. The limit of 25 steps is kept, so nothing needed to repeat a failure is lost.

For the fixed runs I choose a list of six nodes: Alpha, an open category with Bravo and Charlie; Delta, a closed category with Echo; and the point Foxtrot. Their places in display order are 0 to 5, which is how `Op::node` counts them, and hidden nodes count too. The closed Delta matters because a Shift selection must cover shown nodes only, and Echo at place 4 is the node that a careless implementation would wrongly take. The list goes into the window through the same `addItems`, `UpdateCount` and `UpdateButtons` calls as the seeded list.

The first run clicks Bravo at place 1 and then closes Alpha at place 0. The tree's contract is that hidden nodes leave the selection and that a hidden focus or anchor moves to the closed node. So the selection must be empty and both the focus and the anchor must be on Alpha. A Shift click on Delta then has to select places 0 and 3, which shows that the moved anchor is really used and that Bravo and Charlie stay out.

The second run clicks Charlie at place 2 and Shift clicks Foxtrot at place 5. The expected selection is 2, 3 and 5, without Echo. A Shift click on Alpha must then replace that run with 0, 1 and 2 while the anchor stays on Charlie. Finally, a Ctrl click on Foxtrot adds 5 and moves the anchor there, and a Ctrl+Shift click on Delta joins 3 to the rest, giving 0, 1, 2, 3 and 5. If the anchor had followed the Shift click onto Alpha, the second selection might still look right, so I check `anchorNode` directly.

I read the selection through a small `selected` helper that walks `nodeAt` until it returns null and collects the places of the selected nodes. `selectedCount` alone would accept the wrong three nodes, and comparing with `selectedNodes` would tie the test to the order of its result. Places are also what the step descriptions print, so an expectation and a report can be read side by side.

No fixed run clicks the node that already has the focus, because the seeded operations avoid that too: in a Windows tree such a click can open the caption editor. Both runs use only operations that the reference and `perform` already support, so `perform` keeps its behaviour. The only thing that changes there is that the `OpKind` name is now brought in for the whole file instead of inside that one function, since the new tests need it as well.

@@ -1,7 +1,8 @@
 // The teleporter's tree against a reference multi-select tree (tree_reference.h): seeded runs
 // of the player's operations, each applied to the reference and through the program's own
 // user API to the window's tree (clicks, the right click and its menu, keys, typing, the find
-// field, the caption editor, the buttons, drags), compared after every step.
+// field, the caption editor, the buttons, drags), compared after every step. Short fixed runs
+// on a small known list pin single rules of the selection, their results written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace quarnel::test {
 namespace {
 
-class TreeReferenceRun : public ::test::ProgramTest, public testing::WithParamInterface<unsigned> {
+using reftree::OpKind;
+
+class TreeReferenceTest : public ::test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -39,7 +42,6 @@
 
   // The operation as the player's keys and clicks reach the teleporter.
   void perform(const reftree::Op& op) {
-    using reftree::OpKind;
     ui::Tree& tree = t->Tree;
     ui::TreeNode* n = nodeAt(op.node);
     switch (op.kind) {
@@ -88,36 +90,99 @@
     }
   }
 
+  // The reference's list into the window's tree, before the first step.
+  void start() {
+    reftree::addItems(ref.root(), t->Tree, nullptr);
+    t->UpdateCount();
+    t->UpdateButtons();
+  }
+
+  // A known list, by place: 0 Alpha (open) with 1 Bravo and 2 Charlie, 3 Delta (closed) with
+  // 4 Echo, 5 Foxtrot.
+  void startFixed() {
+    reftree::Node* alpha = ref.add(nullptr, "Alpha", true);
+    alpha->open = true;
+    ref.add(alpha, "Bravo", false);
+    ref.add(alpha, "Charlie", false);
+    ref.add(ref.add(nullptr, "Delta", true), "Echo", false);
+    ref.add(nullptr, "Foxtrot", false);
+    start();
+  }
+
+  // One operation on both trees; a failure, with the steps that led there, when they differ.
+  testing::AssertionResult step(const reftree::Op& op) {
+    done.push_back(std::to_string(done.size() + 1) + ". " + reftree::describe(op, ref));
+    perform(op);
+    reftree::apply(ref, op);
+    const std::vector<std::string> faults = reftree::differences(ref, t->Tree);
+    if (faults.empty()) return testing::AssertionSuccess();
+    std::string report;
+    for (std::size_t i = done.size() > 25 ? done.size() - 25 : 0; i < done.size(); ++i)
+      report += "  " + done[i] + "\n";
+    for (const std::string& fault : faults) report += "  -> " + fault + "\n";
+    return testing::AssertionFailure() << "step " << done.size() << ":\n" << report;
+  }
+  testing::AssertionResult step(OpKind kind, int node) {
+    reftree::Op op;
+    op.kind = kind;
+    op.node = node;
+    return step(op);
+  }
+
+  // The places of the window's selected nodes, as Op::node counts them.
+  std::vector<int> selected() {
+    std::vector<int> places;
+    for (int i = 0; ui::TreeNode* n = nodeAt(i); ++i)
+      if (n->selected()) places.push_back(i);
+    return places;
+  }
+
   Ttelfrm* t = nullptr;
+  reftree::Model ref;
+  std::vector<std::string> done;  // the steps so far, described
 };
+
+class TreeReferenceRun : public TreeReferenceTest, public testing::WithParamInterface<unsigned> {};
 
 // Every step of the run leaves the tree as the reference: the first that does not fails the
 // seed, with the steps that led there (the run repeats from the seed).
 TEST_P(TreeReferenceRun, EveryStepLeavesTheTreeAsTheReference) {
   constexpr int kSteps = 300;
-  reftree::Model ref;
   reftree::Ops ops(GetParam());
   ops.build(ref);
-  reftree::addItems(ref.root(), t->Tree, nullptr);
-  t->UpdateCount();
-  t->UpdateButtons();
-  std::vector<std::string> done;
-  for (int step = 1; step <= kSteps; ++step) {
-    const reftree::Op op = ops.next(ref);
-    done.push_back(std::to_string(step) + ". " + reftree::describe(op, ref));
-    perform(op);
-    reftree::apply(ref, op);
-    const std::vector<std::string> faults = reftree::differences(ref, t->Tree);
-    if (faults.empty()) continue;
-    std::string report;
-    for (std::size_t i = done.size() > 25 ? done.size() - 25 : 0; i < done.size(); ++i)
-      report += "  " + done[i] + "\n";
-    for (const std::string& fault : faults) report += "  -> " + fault + "\n";
-    FAIL() << "seed " << GetParam() << ", step " << step << ":\n" << report;
+  start();
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(step(ops.next(ref))) << "seed " << GetParam();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeReferenceRun, testing::Range(1u, 41u));
 
+// What a closed category hides is not selected; the focus and the anchor go up to it.
+TEST_F(TreeReferenceTest, ClosingACategoryTakesTheFocusAndTheAnchorUp) {
+  startFixed();
+  ASSERT_TRUE(step(OpKind::click, 1));
+  ASSERT_TRUE(step(OpKind::toggle, 0));
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(t->Tree.focusedNode(), nodeAt(0));
+  EXPECT_EQ(t->Tree.anchorNode(), nodeAt(0));
+  ASSERT_TRUE(step(OpKind::shiftClick, 3));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 3}));
+}
+
+// Shift selects the shown nodes from the anchor, which stays; Ctrl+Shift adds them.
+TEST_F(TreeReferenceTest, ShiftSelectsTheShownRunFromTheAnchor) {
+  startFixed();
+  ASSERT_TRUE(step(OpKind::click, 2));
+  ASSERT_TRUE(step(OpKind::shiftClick, 5));
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 5}));  // not Echo, hidden in Delta
+  ASSERT_TRUE(step(OpKind::shiftClick, 0));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t->Tree.anchorNode(), nodeAt(2));
+  ASSERT_TRUE(step(OpKind::ctrlClick, 5));
+  ASSERT_TRUE(step(OpKind::ctrlShiftClick, 3));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace quarnel::test
